Some doubles list with a value ten times too small. When the rounding before printing carries a double up to the next power of ten, the listing shows the wrong magnitude: 9999999999999999.75 comes out as 10^15, and a double just under 1 can come out as .1#. Such numbers should list as the power of ten they round to, because a listing that changes a constant corrupts the program text.

decimalOf scales a value until it lies between bottom and top, rounds it to an integer and returns that integer with a power of ten. listed then turns the integer into a string, strips the trailing zeros and computes first, the exponent of the leading digit, as d.exponent + f.digits - 1. That formula assumes that the integer has exactly f.digits digits. The padding guarantees at least that many, but nothing limits the count from above.

For a double the count can be one too high. The format has 56 mantissa bits, so near 10^16 it still resolves quarters, and the largest double below 10^16 is 10^16 - 0.25. That value is not above top, so it is not divided by ten, yet the half-up step on man & 0x80 rounds it to 10^16, which has 17 digits. Stripping the zeros leaves "1", and the surplus digit is lost without a trace in the exponent. A single probably cannot get there, because its top should be the integer 9999999, but the same calculation is correct for it anyway.

Take the double with bytes FF FF 03 BF C9 1B 0E B6, which is 10^16 - 0.25. At present the exponent is 0 and first is 0 + 16 - 1 = 15, so the test first > f.digits - 1 fails and the number is written without an exponent as 1000000000000000#, which is 10^15. With first taken from the real digit count it is 0 + 17 - 1 = 16, the test succeeds and the text is 1D+16. The other direction suffers too: bytes FE FF FF FF FF FF 7F 80 are 1 - 2^-55, which is multiplied by ten sixteen times and then rounds to 10^16 with exponent -16. Today first becomes -1 and the text is .1#, while the digit count gives 0 and the text 1#.

Lowering the top limit so that such values are divided once more would be the other obvious fix. I reject it because the scaling follows the interpreter's own arithmetic, and an extra division could change the digits of values that list correctly now. The rounding is right; only the exponent bookkeeping is wrong. The exponent has to be read after padding and before the zeros are stripped, so I let decimalOf do all three steps and hand over the finished digits together with first. listed then no longer has to assume a digit count. Whenever the integer has f.digits digits or fewer, the padded length is f.digits, so first and the text stay as they are.

Tests should pin down both byte patterns above, and the first one with its sign bit set, which should give -1D+16. Exactly 10^16 and a plain value such as 1 are useful neighbours, since their output must not move. The detokenizer returns these strings directly from listedSingle and listedDouble, so it needs no change and simply gets the corrected text.

@@ -120,12 +120,13 @@
 }
 
 struct Decimal {
-  uint64_t digits;  // the significant digits as an integer
-  int exponent;     // value = digits * 10^exponent
+  std::string digits;  // the significant digits, without trailing zeros
+  int first;           // the exponent of the first digit
 };
 
 // Scales the value by tens into [10^(digits-1), 10^digits) and rounds it to
-// an integer, as the interpreter does before it prints.
+// an integer, as the interpreter does before it prints. The rounding can
+// reach 10^digits itself: the largest double below 10^16 is 10^16 - 0.25.
 Decimal decimalOf(const uint8_t* b, const Format& f) {
   const Parts top = partsOf(f.belowTop.data(), f);
   const Parts bottom = partsOf(f.belowBottom.data(), f);
@@ -143,18 +144,20 @@
   p = carried(p, f);
   Wide man = shifted(p.man, p.exp - f.bias);
   if (man & 0x80) man += 0x80;
-  return {static_cast<uint64_t>(man >> 8), exponent};
+  std::string digits = std::to_string(static_cast<uint64_t>(man >> 8));
+  if (digits.size() < static_cast<size_t>(f.digits)) digits.insert(0, f.digits - digits.size(), '0');
+  // Counted before the zeros go, as there may be one digit more than f.digits.
+  const int first = exponent + static_cast<int>(digits.size()) - 1;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, first};
 }
 
 std::string listed(const uint8_t* b, const Format& f) {
   if (b[f.size - 1] == 0) return std::string("0") + f.suffix;
   const Decimal d = decimalOf(b, f);
-  std::string digits = std::to_string(d.digits);
-  if (digits.size() < static_cast<size_t>(f.digits)) digits.insert(0, f.digits - digits.size(), '0');
-  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string& digits = d.digits;
   const int length = static_cast<int>(digits.size());
-  // The exponent of the first digit.
-  const int first = d.exponent + f.digits - 1;
+  const int first = d.first;
 
   std::string text = b[f.size - 2] >= 0x80 ? "-" : "";
   if (first > f.digits - 1 || length - first > f.digits + 1) {
